A harvest asks for its play pages at a fixed pace, counted from the start of each request, whatever became of the page before. When the platform is struggling, the next request therefore comes too soon: at once, if the failed page took longer than the pace. After a connect time-out, a stalled, broken or cut-short transfer, or a 429 or 5xx answer, the harvest should leave the platform alone for a full second, counted from that failure, before its next play page. Other outcomes, such as 404 or a refused connection, keep the usual pace. A harvest whose last page fails must not end later than today.

In `ResolveNext` the time of the next play page is settled before the current one is fetched: `nextRequest_` becomes `Clock::now() + RowPacing`, and nothing touches it once the page is in. The comment there gives the purpose, which is that a page's round trip is not added to the pace. That is right for a healthy server. It also means that the outcome of the fetch has no influence on when the next request goes out.

The weakness shows most when a page fails slowly. `RowPacing` is 300 milliseconds. If a play page is asked for at 0 s and its connection breaks at 5 s, `nextRequest_` still says 0.3 s, which is long past. `HarvestRows` then finds the due time already reached, `SleepUntil` has nothing to wait for, and the next request starts right at 5 s. The harvest presses hardest exactly when the server has just shown that it cannot keep up. With the new lines `nextRequest_` becomes 6 s, one second after the failure.

A quick failure is milder but has the same cause. A 503 that arrives after 50 ms is followed by the next request at 300 ms, just as a good page would be. After the change the next request is due at about 1050 ms. The rest has to be counted from the moment the page came back and not from the request's start, because otherwise the slow failure would use it up again.

I need a rule for what counts as trouble of the server's own. By status I take 429 and the range 500 to 599. By fault I take `kConnectTimeout`, `kStalled`, `kReset` and `kCutShort`, since in each of them the server was too slow to answer or broke off. A 404 is a healthy answer about one work, so it keeps the normal pace. I also leave out `kRefused`, because a refused or unreachable connection puts next to no load on the platform and is often the user's own link. Resting there would only make a harvest against a dead host drag on. The proxy, certificate and address faults say nothing about the load on the platform either.

The status has to be looked at apart from `Arrived()`. That function accepts any positive status when there is no fault, so a 503 page that came whole counts as arrived. `ServerStrained` therefore checks the status first and only then switches over the fault. A cancelled fetch needs no case of its own: its job has been ended, and the sleep before another page gives false for an ended job.

`ResolveNext` currently gets only a `ResolvedWork` back, with the title, the address and the failure's words. Comparing those words to guess the cause would be fragile, and `ResolvedWork` is a public struct that I do not want to widen for a pacing detail. So I let `ResolveNext` hold the `Page` itself and move the reading of it into a local `WorkOf`. `ResolveWork` keeps its signature and becomes `WorkOf` over a fetched page, so both paths read a play page with the same code. The price is that the page's text lives until `ResolveNext` returns, which is acceptable because it is one page at a time.

The simplest alternative is to sleep inside `ResolveNext` after a bad page. I reject it because the step-wise harvest exists so that a job can do other work between play pages, and the download code also drives `Collect` and `ResolveNext` itself. Moving `nextRequest_` keeps the wait where callers already look for it, through `NextDue`. `HarvestRows` does so, and the download job probably does as well. The row's cells and its `RowResolved` event still go out straight after the fetch, so the user sees the failed row before the rest begins.

The last row needs care. `Finish` sleeps until `nextRequest_` before it tells `JobFinished`, so a rest set after the last page would only hold up the end of the harvest. I set it only while `resolved_ < ids_.size()`, and `resolved_` has already been advanced by then. After a last page that fails, `Finish` waits for the ordinary pace and no more. Ending the job during a rest wakes it at once, because it is the same token sleep as before.

I overwrite `nextRequest_` and do not take the later of two times. That is sound because the page's return never precedes the request's start, and the rest is not shorter than the pace. A `static_assert` ties `ServerRest` to `RowPacing`, so that a later change of either constant cannot quietly break this. A growing back-off would need a count of failures kept between calls, which means a new member of `RowHarvest`. A fixed second is enough to stop the rush, and it adds at most one second for each failed page.

A test should use a local server and look at the times of its requests. With two IDs where the first answers 503, the second request must come at least a second after that answer. With 404 in its place, the gap should stay near 300 ms. A page broken off after more than 300 ms covers the slow failure, and a single failing ID should show that the harvest ends without the extra second. Existing tests with several failing pages may take a little longer, so their time limits still have to be checked.

@@ -1,4 +1,6 @@
 #include "harvest/harvest_job.h"
+
+#include <chrono>
 
 #include "harvest/capture_collection.h"
 #include "harvest/song_list.h"
@@ -8,8 +10,37 @@
 
 namespace quorrin {
 
-ResolvedWork ResolveWork(const Text& playAddress, std::stop_token stop, const Network& network) {
-  const Page page = FetchPage(playAddress, std::move(stop), network);
+namespace {
+
+// How long the platform is left alone after a play page that failed through
+// its server's own trouble, from the failure to the next page's request.
+constexpr std::chrono::milliseconds ServerRest{1000};
+static_assert(ServerRest >= RowPacing, "a rest must not shorten the pace");
+
+// Whether a response's status says that the server is asked too much, or
+// failed on its own side.
+bool StrainedStatus(long status) {
+  constexpr long kTooManyRequests = 429;
+  return status == kTooManyRequests || (status >= 500 && status <= 599);
+}
+
+// Whether the page's fetch shows a server in trouble. A missing page does
+// not, nor does a refused connection, which costs the server next to nothing.
+bool ServerStrained(const Page& page) {
+  if (StrainedStatus(page.status)) return true;
+  switch (page.fault) {
+    case FetchFault::kConnectTimeout:
+    case FetchFault::kStalled:
+    case FetchFault::kReset:
+    case FetchFault::kCutShort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a fetched play page says of its work, or why it did not arrive whole.
+ResolvedWork WorkOf(const Page& page) {
   ResolvedWork work;
   if (!page.Arrived()) {
     if (!page.cancelled) work.failure = FailureWords(page.fault, page.status);
@@ -18,6 +49,12 @@
   work.title = TextBetween(page.text, "<title>"_t, Utf8ToLocal("-在线播放-"_u8));
   work.downloadAddress = TextBetween(page.text, "worksUrl:\""_t, "\",worksName"_t);
   return work;
+}
+
+}  // namespace
+
+ResolvedWork ResolveWork(const Text& playAddress, std::stop_token stop, const Network& network) {
+  return WorkOf(FetchPage(playAddress, std::move(stop), network));
 }
 
 Text PlayAddress(const std::string& shenquHost, const WorkId& id) {
@@ -35,6 +72,7 @@
   RowHarvest harvest(job, request, songs);
   harvest.Collect();
   while (harvest.Resolved() < harvest.Count() && !job.Ended()) {
+    // Due once the pace allows it and a strained server has had its rest.
     if (const auto due = harvest.NextDue(); due && !job.token().SleepUntil(*due)) return false;
     harvest.ResolveNext();
   }
@@ -71,7 +109,13 @@
   // The pace is kept by the requests' starts, so a page's round trip is not
   // added to it.
   nextRequest_ = Clock::now() + RowPacing;
-  const ResolvedWork work = ResolveWork(play, job_.StopToken(), network_);
+  const Page page = FetchPage(play, job_.StopToken(), network_);
+  // A rest counts from the failure: a page that failed slowly has used up
+  // the pace already. After the last row there is no request to hold back.
+  if (resolved_ < ids_.size() && ServerStrained(page)) {
+    nextRequest_ = Clock::now() + ServerRest;
+  }
+  const ResolvedWork work = WorkOf(page);
   songs_->SetCell(row, kTitleColumn, work.title, token);
   songs_->SetCell(row, kDownloadAddressColumn, work.downloadAddress, token);
   job_.Tell(
@@ -81,7 +125,8 @@
 
 bool RowHarvest::Finish() {
   // The job holds the flag until the pace allows another request, so a
-  // harvest started right after keeps the pace too.
+  // harvest started right after keeps the pace too. The last row sets no rest
+  // for the server, so none is waited out here.
   if (nextRequest_ && !job_.token().SleepUntil(*nextRequest_)) return false;
   finished_ = true;
   job_.Tell(events::JobFinished{events::JobFinished::kHarvest, static_cast<int>(ids_.size())});
